When duplicates, unique or redundant cannot write its records to stdout, for instance because the disk is full, the command ignores the failure, prints its status line and returns success. It should report the reason on stderr and return the error status, so scripts don't trust a truncated list.

runAnswerCommand passes the rendered records to std::fputs and discards the result. It then prints answer.status on stderr and picks the exit status from answer.records() alone. Whether the records reached their destination plays no part in that. Checking fputs by itself would not be enough either: when stdout goes to a file it is normally fully buffered, so a short list sits in the buffer, fputs succeeds, and the write only fails when the stream is flushed later.

I therefore want to write and flush in one step and treat a failure of either call as an error. The system's reason comes from errno through std::strerror, because "No space left on device" tells the user what to fix. I keep the UTF-8 bytes in a local variable, so that no temporary is destroyed between the failing call and the read of errno. The report goes through failed, which already adds the orvik-cli prefix and returns ExitError. Checking std::ferror(stdout) at the end would also detect the failure, but by then errno may no longer hold its cause.

Take duplicates listing three records with stdout on /dev/full. At present fputs buffers the text, the status line appears and the function returns ExitDone. With the change, fflush fails, stderr gets "orvik-cli: can't write the records: No space left on device", and the function returns ExitError. The status line is left out in that case, since it would describe records the reader never received. With a text answer that has no lines there is nothing to flush, so the status line and ExitNothingFound come out as they do now.

The flush has one visible side effect: when stdout and stderr share one file, the records now come before the status line. A reader that closes the pipe early normally still ends the process through SIGPIPE; where that signal is ignored, the new message appears instead. It still has to be checked whether the program's exit path examines stdout too, because the failure could then be reported twice. A test should run a command that lists something against /dev/full and pin down exit status 2, the message and the missing status line.

@@ -17,7 +17,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace orvik::cli {
@@ -28,6 +30,15 @@
 int failed(const QString& text) {
     std::fprintf(stderr, "orvik-cli: %s\n", text.toLocal8Bit().constData());
     return ExitError;
+}
+
+// Writes `text` to stdout and returns why that failed, or an empty text when it went out. The
+// flush makes a full disk show here: a short text only reaches the buffer before it.
+QString writeProblem(const QString& text) {
+    // Kept in a variable so that nothing is freed between the failure and the reading of errno.
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Booleans become 1 or 0 so the column reads the same on every platform. Any other value takes
@@ -138,7 +149,11 @@
         return failed("no volume holds the record with bookmark " + args.argument +
                       " in catalogue " + state.CatalogueName);
     // Records go to stdout and the status line to stderr, so a pipe receives only the records.
-    std::fputs(output(answer, args.format, args.allCatalogues).toUtf8().constData(), stdout);
+    // After a failed write the status line is left out: it would describe records that never
+    // arrived.
+    if (const QString problem = writeProblem(output(answer, args.format, args.allCatalogues));
+        !problem.isEmpty())
+        return failed("can't write the records: " + problem);
     std::fprintf(stderr, "%s\n", answer.status.toLocal8Bit().constData());
     // Exit status 1 (ExitNothingFound) when no record was listed, even if headings were printed.
     return answer.records() > 0 ? ExitDone : ExitNothingFound;
